The block that `sidecar_base_block` records for a sidecar base can contradict the file. Its size and its digest come from two separate looks at the path, so a file replaced or extended in between leaves a `file_bytes` that does not match `sha256`. A caller's extra member named `file_name`, `sha256` or `file_bytes` also silently overrides the recorded one. The size and digest should always describe the same bytes, and extras that reuse those three names should be refused as a corrupt-store error. A base that is not a regular file should be refused as unreadable. Existing messages and the block's layout must stay.

`sidecar_base_block` produces the entry by which a manifest pins its base file. It writes `file_name`, `sha256` and `file_bytes`, then whatever the caller hands over in `extra`. The value of that entry lies in its fields agreeing with each other, and the present code does not guarantee this.

The first cause is the way the two measurements are made. The function calls `stat_path` on the path and keeps `st.st_size`, then calls `sha256_file_hex` on the same path, which has to find and open the file again. These are two independent lookups of one name. If the file is replaced by a rename between them, the size belongs to the old file and the digest to the new one. If it is extended in place, the size is that of the shorter file and the digest covers the longer one.

Here is an example. The path holds the three bytes `abc` when `stat_path` runs, and a five-byte file `abcde` is renamed over it before the hash opens it. The present lines record `file_bytes` 3 beside the SHA-256 of `abcde`. No file ever had that pair of properties. The digest check still passes later, because it compares only the digest, so the wrong size stays in the manifest unnoticed.

The second cause is in the loop that appends `extra`. The comment above it says that nothing looks for repeated names and leaves the matter to callers. `Value::find` returns the last member of a name, so a repeated one does not merely add noise, it wins. With `extra` holding `file_bytes` 7 for the three-byte file, the block carries `file_bytes` twice, 3 and then 7, and a reader that uses `find` gets 7.

For the first cause I want the size to come from the reading that produces the digest. A small helper in an unnamed namespace, `read_file_once`, opens the file, reads it in pieces until `read_some` reports no more bytes, passes each piece to a `base::Sha256Stream` and adds its length to a counter. The digest and the count then cover the same bytes by construction, whatever happens to the path in the meantime. In the example above the block records 5 beside the SHA-256 of `abcde`.

One alternative is to keep the two calls, examine the path again after the hash and retry when something differs. That needs a rule for what counts as different, a limit on retries and a new error for when the limit is reached, and time stamps can be too coarse to show a quick change. Another is `read_whole_file_parallel`, which accepts an in-order sink such as `Sha256Stream`. It holds the whole file in memory, though, and a base can be large while the block needs only two small facts about it. Streaming in 64 KiB pieces matches what `base::sha256_file_hex` is documented to do, so memory use stays flat.

I keep the `stat_path` call, but only for its error. A missing base fails today with the "base metadata failed" message before anything is read, and callers or tests may rely on that text. If I dropped the call, the same missing file would fail at the open with "could not be read" instead. So the call still decides whether the file can be examined at all, while `st` no longer feeds the block. The comment there has to say so, since a later reader would otherwise be tempted to use `st.st_size` again.

For the open I choose `open_regular_file` over `open_file`. The file layer describes it as the one for files a program keeps for itself, and a sidecar base is such a file. It refuses symbolic links, and it never waits on a named pipe. `read_whole_file` follows the same rule. The hash function used today probably opens files in the same manner, but that has to be checked. If it does follow links, a linked base is now refused when it is described, which is why the task states this rule openly.

An error from the open or from a read must look as it does now, namely the path followed by "could not be read" and the system's text. `sha256_file_hex` in this namespace already builds that message, so I move the construction into a helper, `unreadable`, and use it in both functions. Two copies of the same text would eventually drift apart. `sha256_file_hex` otherwise keeps its call to the base library: it returns only a digest and has no size to reconcile.

For the second cause I check `extra` before touching the file. `refuse_file_fields` compares each member's key with the three names the block writes itself and returns a `corrupt` error that names the offending key. The header promises that every failure here is CorruptStore, so I stay with that code even though the fault is the caller's. Dropping the repeated member silently would hide a programming mistake, and placing `extra` first would change the order that the header documents. Doing the check first also means that a wrong call costs no hashing.

Valid callers should notice none of this. The existing test passes `documents` as its extra member, which is none of the three names. The callers that build sidecar manifests probably pass counts of a similar sort, as the present comment requires of them, but their members are worth a quick look. I do not reject names repeated within `extra` itself, because those say nothing about the file.

I also considered comparing `file_bytes` when a manifest is validated, and I decide against it. A store written earlier may already hold a mismatched size from the race described above, next to a digest that is correct. Such a store loads today, and refusing it would punish users for a harmless old inaccuracy. Recording the right value from now on is enough.

The edge cases are simple. An empty file gives a count of 0 and the digest of no bytes, because the first read returns nothing and the loop ends. A directory passes `stat_path` and then fails at the open with the text for EISDIR, under the "could not be read" message. If the file is extended while it is being read, the block describes exactly the bytes that were read, so its two fields still agree.

A test can pin the race without any threads. `FaultPlan::run_before_open` runs a function just before the nth open, so the test can replace `abc` with `abcde` at open 0 and then expect `file_bytes` 5 together with the digest of `abcde`. Further cases should pass each of the three reserved names in `extra` and expect CorruptStore, check that a missing file still gives the metadata message, and use a file longer than 64 KiB so that the loop handles more than one piece. The ordinary block should keep its member order, with `documents` after `file_bytes`.

@@ -1,13 +1,18 @@
 /*
  * Wraps JSON bodies with a SHA-256 and ties manifests to the files they describe. A body is hashed
  * over its canonical text both when wrapped and when read back, whereas a file is hashed over its
- * raw bytes. sidecar_base_block records such a file digest, and validate_sidecar_manifest later
- * compares it through verify_file_sha256. pinned_files_pass only works out which files a manifest
- * names and leaves the test of each to its caller.
+ * raw bytes. sidecar_base_block records such a file digest beside the number of bytes it covers,
+ * both from a single reading of the file, and validate_sidecar_manifest later compares the digest
+ * through verify_file_sha256. pinned_files_pass only works out which files a manifest names and
+ * leaves the test of each to its caller.
  */
 #include "mirldb-core/src/storage/envelope.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/src/file_io.h"
 #include "base/src/sha256.h"
@@ -20,6 +25,60 @@
 
 namespace fs = std::filesystem;
 using base::file::errno_text;
+
+namespace {
+
+// The names sidecar_base_block writes itself, in the block's order.
+constexpr std::array<std::string_view, 3> kFileFields = {"file_name", "sha256", "file_bytes"};
+
+// The most bytes asked for in one read, so that a large base is never held in memory whole.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// What one reading of a file found: the digest of the bytes read, and how many they were.
+struct FileReading {
+  std::string sha256;
+  std::uint64_t bytes = 0;
+};
+
+CoreError unreadable(const fs::path& path, int err) {
+  return corrupt(path.string() + " could not be read: " + errno_text(err));
+}
+
+// Reads the file once, through one descriptor. The count is of the very bytes that were hashed, so
+// the two agree even when the path is given to another file, or the file grows, in the meantime.
+CoreResult<FileReading> read_file_once(const fs::path& path) {
+  base::file::FileDescriptor file;
+  if (int err = base::file::open_regular_file(path, base::file::kReadOnly, file); err != 0) {
+    return base::fail(unreadable(path, err));
+  }
+  base::Sha256Stream stream;
+  FileReading reading;
+  std::vector<char> piece(kReadPiece);
+  for (;;) {
+    std::size_t got = 0;
+    if (int err = base::file::read_some(file.get(), piece.data(), piece.size(), got); err != 0) {
+      return base::fail(unreadable(path, err));
+    }
+    if (got == 0) break;
+    stream.take(std::string_view(piece.data(), got));
+    reading.bytes += got;
+  }
+  reading.sha256 = stream.hex();
+  return reading;
+}
+
+// Refuses members that repeat a name the block writes itself. Value::find takes the last member of
+// a name, so such a member would hide what the reading of the file found.
+CoreResult<void> refuse_file_fields(const json::Object& extra, std::string_view kind) {
+  for (const json::Member& member : extra) {
+    if (std::find(kFileFields.begin(), kFileFields.end(), member.key) != kFileFields.end()) {
+      return base::fail(corrupt(std::string(kind) + " base block must not repeat " + member.key));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Value checksummed_body_payload(std::uint64_t schema_version, json::Value body) {
   // The digest must be taken before body is moved into the object below.
@@ -51,20 +110,20 @@
 
 CoreResult<json::Value> sidecar_base_block(const fs::path& path, std::string_view kind,
                                            json::Object extra) {
+  RETURN_IF_ERROR(refuse_file_fields(extra, kind));
   struct stat st {};
-  // The size is taken before the hashing, so a file that cannot be examined fails here with the
-  // metadata message and is never read.
+  // A file that cannot be examined fails here with the metadata message and is never read. The
+  // size is not taken from st: the path may name another file by the time it is opened.
   if (int err = base::file::stat_path(path, st); err != 0) {
     return base::fail(corrupt(std::string(kind) + " base metadata failed: " + errno_text(err)));
   }
-  ASSIGN_OR_RETURN(std::string digest, sha256_file_hex(path));
+  ASSIGN_OR_RETURN(FileReading reading, read_file_once(path));
   json::Object block{
       {"file_name", json::Value(base::file::file_name_utf8(path))},
-      {"sha256", json::Value(std::move(digest))},
-      {"file_bytes", json::Value::from_u64(static_cast<std::uint64_t>(st.st_size))},
+      {"sha256", json::Value(std::move(reading.sha256))},
+      {"file_bytes", json::Value::from_u64(reading.bytes)},
   };
-  // Nothing here looks for repeated names, so callers must keep file_name, sha256 and file_bytes
-  // out of extra.
+  // None of these repeats a name above: extra was checked on entry.
   for (json::Member& member : extra) block.push_back(std::move(member));
   return json::Value(std::move(block));
 }
@@ -91,7 +150,7 @@
   // The hash function returns an error number and fills digest through the reference, so digest is
   // used only after a zero result.
   if (int err = base::sha256_file_hex(path, digest); err != 0) {
-    return base::fail(corrupt(path.string() + " could not be read: " + errno_text(err)));
+    return base::fail(unreadable(path, err));
   }
   return digest;
 }
